Once `unplug=N` has detached the virtual camera, the server keeps running but nothing can connect that camera again, and its flash exists only in this process. So a second update attempt on a camera that was cut off mid-write can't be tested through the kernel driver. Let a test send SIGUSR2 to the running server to plug the same camera back in, with its flash as the cut left it.

The header comment says that an unplug detaches the port at that transfer, and that only the camera's restart command detaches it and attaches it again. A restart command has to arrive over the port, so a camera that `unplug=N` has taken away can't ask for one. The signal branch in `Run` doesn't help either: any signal it reads leads to `SaveFlash()`, and any signal except SIGUSR1 then leaves the loop. The flash lives in this process only, so ending the server and starting another loses the state that a second attempt should begin with.

A signal is the natural trigger, because the server already takes its outside requests through the signal descriptor. SIGUSR2 is free: it isn't in the set passed to `sigaddset`, so today its default action kills the process. I considered a knob that plugs the camera back in after a fixed delay, but then a test would race against the timer while it checks how the program reports the lost camera. With a signal, the test decides when the cable goes back in. The simulator already models this step: `SimCamera::Plug()` boots from the flash and clears `unplug_at`, so the fault doesn't strike again on the next transfer.

The new `Replug` should also work on a camera that is still connected, where it amounts to pulling the cable and putting it back. It therefore calls `Unplug()` only when `Plugged()` is true, and detaches the port only when the port is attached. It then waits `kRebootTime`, calls `Plug()` and goes through `AttachWithRetry`, which matters if the port has not been freed yet. If attaching fails, `Run` returns 1. After a successful replug the loop has to start over with `continue`, because the poll result in hand belongs to the old socket, and acting on it could block on a read from the new one.

Take a server started with `unplug=500`, where the port is detached at transfer 500. Under the present lines, SIGUSR2 terminates the process, and no flash is written even with `--flash-out`. Under the new lines the camera boots from the flash as transfer 500 left it, the port is attached again and the kernel enumerates a new device. For SIGUSR1 nothing changes: it still saves the flash and keeps the server running. SIGTERM and SIGINT still save the flash and end the loop. SIGUSR2 itself saves nothing, so a test that wants a snapshot of the torn flash sends SIGUSR1 first.

SIGUSR2 must also join the blocked mask in `Main`, otherwise it never reaches the descriptor. The header comment needs a sentence on the signal, since that is where the others are documented. A kernel test should cut an update with `unplug=N`, send SIGUSR2, wait for the new video node, run the update again and compare the saved flash with the expected one. A second case should send SIGUSR2 to an idle, attached camera and check that it enumerates again.

@@ -11,7 +11,10 @@
 // unplug detaches the port at that transfer, and the camera's restart
 // command detaches it and attaches it again: a new enumeration. The flash
 // lives here only; --flash-out writes it at SIGUSR1 and at SIGTERM/SIGINT,
-// which also end the server. --record writes one trace line per
+// which also end the server. SIGUSR2 plugs the camera back in after an
+// unplug, or pulls the cable first when it is still in: the camera boots from
+// its flash as it stands, and unplug=N does not strike again.
+// --record writes one trace line per
 // extension-unit transfer up to the restart command. --kill-at sends SIGKILL
 // to the process PIDFILE names once the camera has taken its N-th transfer:
 // the program killed in the middle of a write, the camera still plugged in.
@@ -107,6 +110,11 @@
       if ((fds[0].revents & POLLIN) != 0) {
         signalfd_siginfo info{};
         if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+          if (info.ssi_signo == SIGUSR2) {
+            if (!Replug()) return 1;
+            // What poll said was about the old socket.
+            continue;
+          }
           SaveFlash();
           if (info.ssi_signo != SIGUSR1) break;
         }
@@ -119,6 +127,20 @@
   }
 
  private:
+  // The cable out, unless it is out already, and back in: the same camera
+  // with the same flash, a new enumeration. False when it can't attach.
+  bool Replug() {
+    if (camera_.Plugged()) camera_.Unplug();
+    if (port_.Attached()) port_.Detach();
+    std::this_thread::sleep_for(kRebootTime);
+    // Boots from the flash and clears unplug_at.
+    camera_.Plug();
+    if (!AttachWithRetry(port_)) return false;
+    std::fprintf(stderr, "usbip-camera: plugged back in after transfer %u\n",
+                 camera_.TransferCount());
+    return true;
+  }
+
   void SaveFlash() {
     if (!args_.flash_out.empty() && !WriteFile(args_.flash_out, camera_.Flash())) {
       std::fprintf(stderr, "usbip-camera: can not write %s\n", args_.flash_out.c_str());
@@ -229,7 +251,7 @@
   // Signals arrive through a descriptor, beside the socket.
   sigset_t mask;
   sigemptyset(&mask);
-  for (const int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&mask, s);
+  for (const int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&mask, s);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   const int signals = signalfd(-1, &mask, SFD_CLOEXEC);
   if (signals < 0) return Usage("signalfd failed");
